When `--protect-password` finds that the value it has just written does not read back as the password, it stops with exit code 1, but the old setting is already overwritten. The administrator is left with a settings file holding a value known to be bad, and the previous password is gone. A failed check should not cost the installation its working setting. Please find out whether the key opens the protected form while the settings file is still untouched. If the written value then fails to read back, return the file to its earlier state and have the message say whether that worked.

In `protectInto`, both checks come after the write. The function protects the password, refuses a form that is too long, calls `file.writeString`, and only then reads the value back, compares it with `stored` and reveals it. Whichever of those checks fails, the settings file has already been replaced. The only remedy offered is the advice to protect the password again.

There are really two kinds of failure mixed into one condition. The first is that the key does not open the protected form, or opens it as some other text. That has nothing to do with the settings file, because `stored` exists before the file is touched. The second is that the file does not give back the text that was written. That one can only be discovered after the write.

So I separate them. `protectedForm` protects the password, applies the length limit and reveals the result while the settings file is still as it was. `writeChecked` receives a form that is already known to open, writes it and compares the text that comes back. If that text equals `stored`, the earlier reveal also covers what the file holds, so there is no need to reveal it a second time.

Take a file whose `DbPassword` holds a working protected value, and suppose `reveal` throws for the new one. Under the present code `writeString` has already run, so the working value is lost, and the administrator sees only the message of `reveal`, which comes from the password class and probably does not mention that the settings file changed. With the new order the same exception leaves `protectedForm` before `writeChecked` is called. `DbPassword` keeps its working value, and the exit code is still 1.

For the second kind of failure I need something to go back to. The obvious candidate is to read the old value of the key first and write it again with `writeString`. That falls short when the key was not there before. `IniFile` offers no way to take a key out, and in this program an absent key takes its default while a key with an empty value stays empty, so writing an empty text would not be equivalent. The write may also have added the section or created the file.

For that reason `PreviousContent` keeps the bytes of the whole file. Putting them back covers a changed value, an added key and an added section in the same way, and line endings and encoding come along without any interpretation. When there was no file, going back means removing the one that the write created. If it has meanwhile disappeared, there is nothing left to do and the restore counts as done.

The bytes go back through `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. A plain `QFile` opened for writing would truncate the target first, so a full disk at that moment could leave less than either version. This class is part of QtCore, which the file already uses.

`PreviousContent` does not throw when an existing file cannot be opened or fully read. The write needs the old content too, since it changes a single key and leaves the other lines alone, so it will probably fail for the same cause and give its own reason. If I threw first, the administrator would get a different text for a situation that is already reported. The read error is kept instead, and `restore()` returns it rather than overwriting the file with partial bytes. A failed `writeString` needs no restore at all, because `IniFile` leaves the old file whole in that case.

Reading back can also throw. `readValue` raises `IniFile::ReadError` for a file that is there but cannot be read, and today that leaves `protectInto` directly, skipping the sentence which says that the key was written. In `writeChecked` I catch that exception and treat it as one more way of not reading back, next to a missing key and a different value. All three then reach the same restore, and its message carries the particular fault.

As an example, suppose `PassAut` is written and `readValue` then finds no such key. The present message says that `"PassAut"` was written but does not read back as the password given, and asks to protect it again. The new one keeps that wording, adds `(the key is not found)`, and goes on with `The file was put back as it was before; protect the password again.` If the restore itself fails, the last sentence says instead that the file could not be put back, with the reason in parentheses. The administrator then knows whether the file needs attention.

The old content may include a password in plain text, for instance when the command is being run precisely to replace one. `WipedText` already sets the convention that such text is overwritten when its scope ends, so the destructor of `PreviousContent` does the same with its bytes. The class is also not copyable, because a shared `QByteArray` would detach on `fill` and leave the other copy as it was.

The restore has one limit that I accept. If another program saves the same file between the write and the read-back, the comparison can fail for that reason, and putting the old bytes back would undo the other save. The two calls follow each other directly, so the interval is very short, and the message states that the file was put back. Locking would only help if every writer took part in it, which goes beyond this command.

In `run`, the `OwnerOnlyFileMode` object has to be alive for both steps. `protect` may create the key file, and the settings file may be created by the write or replaced by the restore. Its comment names `protectInto()`, so it has to be reworded. The path that `protectInto` returns is ignored by `run`, so `writeChecked` returns nothing. The description at the top of the file also needs the new order of steps.

Tests should pin down that a normal run still exits with 0, writes a value that reveals as the given password and leaves the other lines alone, and that a password over the limit leaves the file byte for byte unchanged. The restore branch is harder to reach through `run`, because `IniFile` and `ProtectedPassword` are concrete classes without virtual functions, so a test cannot simply substitute one that misbehaves. It therefore deserves a careful review of its three cases: an existing file, a file that was not there, and old content that could not be read.

@@ -1,9 +1,11 @@
 /*
  * Takes one password from the input and stores it in protected form under a known key of a
  * settings file. run() drives the steps in a fixed order: check who owns the target, read the
- * password, narrow the file mode, then protect, write and read back. The helpers signal failure by
- * throwing, and run() turns that into a message and exit code 1. The plain password lives in a
- * wrapper that overwrites it when the scope is left, on success and failure alike.
+ * password, narrow the file mode, protect the password and try its protected form with the key, then
+ * write that form and read it back. When it does not read back, the settings file is put back as it
+ * was. The helpers signal failure by throwing, and run() turns that into a message and exit code 1.
+ * The plain password lives in a wrapper that overwrites it when the scope is left, on success and
+ * failure alike.
  */
 #include "app/ProtectPasswordCommand.h"
 
@@ -12,9 +14,11 @@
 #include "app/InstallationSettings.h"
 #include "app/PasswordInput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -80,6 +84,59 @@
     mode_t m_previous;
 };
 
+// The settings file as it was before the write, to be put back when the written value does not read
+// back. It keeps the whole file and not just the old value, since a write may also add the key, its
+// section or the file itself.
+class PreviousContent {
+public:
+    // Does not throw for a file that cannot be read: the write that follows needs the old content
+    // too and reports the reason in its own words. restore() then refuses to touch the file.
+    explicit PreviousContent(const QString &filePath)
+        : m_filePath(filePath)
+        , m_existed(QFileInfo::exists(filePath))
+    {
+        if (!m_existed)
+            return;
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_readError = file.errorString();
+            return;
+        }
+        m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_readError = file.errorString();
+    }
+    PreviousContent(const PreviousContent &) = delete;
+    PreviousContent &operator=(const PreviousContent &) = delete;
+    // The old content may hold a password in plain text.
+    ~PreviousContent() { m_bytes.fill('\0'); }
+
+    // Puts the file back, or removes it when there was none. Returns the reason when that fails and
+    // an empty text when it is done.
+    QString restore() const
+    {
+        if (!m_readError.isEmpty())
+            return m_readError;
+        if (!m_existed) {
+            QFile created(m_filePath);
+            if (!created.exists() || created.remove())
+                return QString();
+            return created.errorString();
+        }
+        // Through a temporary file, so that a failure here does not cut the settings file short.
+        QSaveFile file(m_filePath);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit())
+            return QString();
+        return file.errorString();
+    }
+
+private:
+    QString m_filePath;
+    bool m_existed;
+    QByteArray m_bytes;
+    QString m_readError; // empty when m_bytes is the whole file, or when there was no file
+};
+
 // Overwrites the text's characters when it goes out of scope.
 class WipedText {
 public:
@@ -98,12 +155,11 @@
     QString m_text;
 };
 
-// Protects the password and writes it; returns the file's full path.
-QString protectInto(const QString &filePath, const ProtectPasswordCommand::Setting &setting, const QString &password,
-    const ProtectedPassword &passwords)
-{
-    // Protected before the file is opened for writing, so that a value over the limit is refused
-    // with the old setting still in place.
+// The password's protected form, known to fit the settings file and to open again with the key.
+QString protectedForm(const QString &password, const ProtectedPassword &passwords)
+{
+    // Nothing here touches the settings file, so that a value over the limit, or one that the key
+    // does not open, is refused with the old setting still in place.
     const QString stored = passwords.protect(password);
     // The settings files cut longer values when they are read: a longer value would not read back.
     if (stored.size() > IniFile::maxValueLength)
@@ -114,19 +170,45 @@
                 .arg(IniFile::maxValueLength)
                 .toStdString());
 
+    // reveal() throws when the key does not open the value. The revealed text is wiped at the end of
+    // the condition.
+    if (WipedText(passwords.reveal(stored)).text() != password)
+        throw ProtectPasswordCommand::Error(
+            QStringLiteral("The protected form of the password does not open as the password given with the key "
+                           "file %1. Nothing was written.")
+                .arg(passwords.keyFilePath())
+                .toStdString());
+    return stored;
+}
+
+// Writes the protected form and reads it back; a file that does not give it back is restored.
+void writeChecked(const QString &filePath, const ProtectPasswordCommand::Setting &setting, const QString &stored)
+{
+    const PreviousContent previous(filePath);
     IniFile file(filePath);
+    // A write that fails throws and leaves the old file whole: there is nothing to put back then.
     file.writeString(setting.section, setting.key, stored);
 
-    const std::optional<QString> readBack = file.readValue(setting.section, setting.key);
-    // The order matters: the value must exist before it is dereferenced, and must equal what was
-    // stored before it is revealed. Revealing it proves that the key opens it again, and the
-    // revealed text is wiped at the end of the condition.
-    if (!readBack || *readBack != stored || WipedText(passwords.reveal(*readBack)).text() != password)
-        throw ProtectPasswordCommand::Error(
-            QStringLiteral("\"%1\" was written in %2 but does not read back as the password given; protect it again.")
-                .arg(setting.key, filePath)
-                .toStdString());
-    return filePath;
+    QString fault;
+    try {
+        const std::optional<QString> readBack = file.readValue(setting.section, setting.key);
+        // The key is known to open the stored text, so the same text is the password given.
+        if (readBack && *readBack == stored)
+            return;
+        fault = readBack ? QStringLiteral("the key holds another value") : QStringLiteral("the key is not found");
+    } catch (const IniFile::ReadError &error) {
+        fault = QString::fromUtf8(error.what());
+    }
+
+    const QString failure = previous.restore();
+    const QString outcome = failure.isEmpty()
+        ? QStringLiteral("The file was put back as it was before")
+        : QStringLiteral("The file could not be put back as it was before (%1)").arg(failure);
+    throw ProtectPasswordCommand::Error(
+        QStringLiteral("\"%1\" was written in %2 but does not read back as the password given (%3). %4; protect the "
+                       "password again.")
+            .arg(setting.key, filePath, fault, outcome)
+            .toStdString());
 }
 
 } // namespace
@@ -180,10 +262,12 @@
                                        "it was.")
                             .arg(setting.key)
                             .toStdString());
-        // Must be in place before protectInto() runs, since a file is created with the mask in
-        // force at that moment.
+        // Must be in place for both steps below, since a file is created with the mask in force at
+        // that moment: the first may make the key file, the second makes or restores the settings
+        // file.
         const OwnerOnlyFileMode ownerOnly;
-        protectInto(filePath, setting, password.text(), passwords);
+        const QString stored = protectedForm(password.text(), passwords);
+        writeChecked(filePath, setting, stored);
     } catch (const std::runtime_error &error) {
         // Leaving the try block has already restored the mask and wiped the password. Errors from
         // PasswordInput::readLine() arrive here as well.
